The tests in which another program holds the history locked prove less than they claim. The check that no row is stored yet also passes when the test's own database read fails, because a failed read looks the same as a chat without rows. A failed read should fail the running test and give SQLite's reason. If such a test stops early, the lock should be let go. We also want a case in which the whole turn, answer included, ends while the history is locked, and both messages are stored in order in one chat afterwards.

The weak point is storedRows. It opens its own read-only connection and returns a list, and the comment above it admits that an empty list can mean either that the chat has no rows or that the file could not be opened or queried. A caller that expects two rows notices the difference at once, because a size check fails. A caller that expects no rows does not.

ASaveWaitsForALockedHistoryOffTheWindowThread is exactly such a caller. It sends a question while another connection holds the lock, and sets tookTheQuestionWhileLocked from storedRows(...).isEmpty(). That is also the moment at which a read is most likely to be refused. If it were refused, the flag would be true for the wrong reason and the test would still pass.

Take a read whose prepare step fails with SQLITE_ERROR, for example because a column name in the SELECT no longer matches. At present the if is skipped, rows stays empty, isEmpty() gives true and EXPECT_TRUE(tookTheQuestionWhileLocked) passes. With the result code kept in a variable, its value is SQLITE_ERROR and not SQLITE_DONE, so the running test fails with the text from sqlite3_errmsg. Now take a healthy read of a chat with no rows. Prepare gives SQLITE_OK, the first sqlite3_step gives SQLITE_DONE, the list is empty and no failure is recorded. Those two cases are what I need to tell apart.

The same variable covers an error in the middle of a read. The loop ends on any result other than SQLITE_ROW, so a damaged page after the first row silently yields a shorter list today. When the last result is kept, only SQLITE_DONE counts as a complete read. The rows read so far are still returned, which keeps the later comparison readable next to the recorded failure.

I considered returning std::optional, or adding an out parameter for the error. Either would make each caller look at the outcome, and a caller that forgot would be back where we are now. ADD_FAILURE inside the helper needs no change to the signature, is allowed in a function that returns a value, and reaches every use of the helper. The cost is that a read inside a polling loop also fails the test if it goes wrong once. I accept that, since a reader of this database should not be refused in normal operation.

That last point has to hold under the lock too, otherwise the stricter helper would break the existing test. HistoryDatabase opens the file in WAL mode with a busy timeout. In WAL mode, BEGIN EXCLUSIVE keeps other writers out but lets readers continue with the last committed state. The read-only connection can therefore run its SELECT while the lock is held, and it correctly finds nothing.

The second weakness is the lock itself. The test opens a raw handle called other, runs BEGIN EXCLUSIVE and later runs COMMIT and sqlite3_close by hand. Between those steps stands ASSERT_TRUE(chat->send(...)), and a failed ASSERT returns from the function immediately. The handle then leaks with its transaction still open, and the pending save can do nothing but run into its timeout. Tearing down the conversation probably becomes slow or confusing as well, on top of the real failure.

A small class, HistoryLock, fits this better than repeating the raw calls in a second test. Its constructor opens the connection and begins the transaction, isHeld() tells the test whether that worked, and release() commits and closes. The destructor calls release(), so an early return frees the history as well. In both tests the lock is declared after chat, which means it is destroyed before the conversation is. release() clears held_ and exchanges the handle for null, so the second call from the destructor does nothing harmful: sqlite3_close accepts null. The existing checks on open, BEGIN and COMMIT remain as assertions on isHeld() and release().

The missing case is a turn that ends entirely under the lock. The existing test frees the history right after the question has been taken, so at the moment of release no answer has been given. AIChatConversation promises that saves are written on the history's writer thread in the order they were asked for, and that isSaving() is true until they end. A turn with both its question and its answer waiting is the natural way to pin that promise down.

The new test cannot use answer() for this, because that helper settles, and settle() blocks until all pending saves are written. With the lock held they cannot be written, so the call would only end when the busy timeout ran out. Instead the test waits until the provider has one request, yields "Yes", finishes the stream and waits until isSending() is false. None of these steps needs a save to complete, so the lock is normally held only for a short time, which should be well within the busy timeout.

While the lock is still held, the test records isSaving() and whether storedRows is empty. It keeps both in local variables and checks them after release(), in the same way as the existing test treats its flag. After that, settle() is safe and lets the waiting saves run. The stored texts must then be "Kept later?" followed by "Yes", the store must hold one chat, and no status may be visible, because waiting for a lock is not a failed save.

I compare the texts and the number of rows here, but no rowid or position value. The order already comes from ORDER BY position, and the question of which rows a save may rewrite is a different one. The include of <utility> is needed for std::exchange. The comment above storedRows has to change as well, because its warning about the two meanings of an empty list is no longer true once a failed read fails the test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 // Plays a whole answer as one text event followed by the end of the stream, then settles so the
@@ -37,12 +38,13 @@
     bool operator==(const StoredRow&) const = default;
 };
 // Uses its own read-only connection, so it sees committed data and nothing the app still holds in
-// memory. An empty list can mean that the chat has no rows, or that the file could not be opened
-// or queried.
+// memory. A file that cannot be opened, or not read to the end, fails the running test with SQLite's
+// reason, so an empty list without such a failure means that the chat has no rows.
 QList<StoredRow> storedRows(const QString& databasePath, const QString& chatID) {
     QList<StoredRow> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the history could not be opened: " << sqlite3_errmsg(db);
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed; closing a null handle does nothing.
         sqlite3_close(db);
@@ -50,21 +52,53 @@
     }
     sqlite3_stmt* statement = nullptr;
     const QByteArray id = chatID.toUtf8();
-    if (sqlite3_prepare_v2(db, "SELECT rowid, position, text FROM chatMessage WHERE sessionID = ? ORDER BY position",
-                           -1, &statement, nullptr) == SQLITE_OK) {
+    int result =
+        sqlite3_prepare_v2(db, "SELECT rowid, position, text FROM chatMessage WHERE sessionID = ? ORDER BY position",
+                           -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         // Any result other than a row ends the loop, so an error part way returns the rows read so
-        // far.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        // far, next to the failure recorded below.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             rows.append({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)))});
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "the chat's rows could not be read: " << sqlite3_errmsg(db);
     // The statement goes first because sqlite3_close refuses to close a connection that still has
     // one. Finalizing null, after a failed prepare, is harmless.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
+
+// Another program's hold on the history, from construction until release() or the end of the scope,
+// so a test that stops early does not leave the file locked.
+class HistoryLock {
+public:
+    explicit HistoryLock(const QString& databasePath) {
+        // EXCLUSIVE takes the lock at once instead of at the first write, so the app cannot commit
+        // anything until release().
+        held_ = sqlite3_open(QFile::encodeName(databasePath).constData(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HistoryLock() { release(); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    bool isHeld() const { return held_; }
+    // True when the lock was held and its transaction ended without an error.
+    bool release() {
+        const bool ended =
+            std::exchange(held_, false) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(std::exchange(db_, nullptr));
+        return ended;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 } // namespace
 
 // A turn writes what it changed. The question with its pictures is written once: a follow-up, an
@@ -119,16 +153,12 @@
 TEST_F(AIChatFixture, ASaveWaitsForALockedHistoryOffTheWindowThread) {
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     auto chat = makeConversation(); // the history is open
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once instead of at the first write, so the app cannot commit
-    // anything until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HistoryLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
     ASSERT_TRUE(chat->send(QStringLiteral("Kept later?")));
     // Taken while the lock is still held: the save did not wait on this thread.
     const bool tookTheQuestionWhileLocked = storedRows(path, chat->session()->id).isEmpty();
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release());
     EXPECT_TRUE(tookTheQuestionWhileLocked);
     // Waiting for the lock is not a failed save, so no status is shown.
     EXPECT_FALSE(chat->status().visible) << chat->status().text.toStdString();
@@ -138,6 +168,33 @@
         << "the question was not written once the history was free";
     answer(*provider, QStringLiteral("Yes"));
     EXPECT_EQ(storedRows(path, chat->session()->id).size(), 2);
+}
+
+// A whole turn can pass while the history is locked: its saves wait, and are written in order into
+// one chat once the history is free.
+TEST_F(AIChatFixture, ATurnThatEndsWhileTheHistoryIsLockedIsWrittenAfterwards) {
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    auto chat = makeConversation();
+    HistoryLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+    ASSERT_TRUE(chat->send(QStringLiteral("Kept later?")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->requests.size() == 1; }, 30000));
+    // Not answer(): it settles, and settling waits for saves that cannot end under the lock.
+    provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("Yes")));
+    provider->writer().finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isSending(); }, 30000));
+    const bool savesWaited = chat->isSaving();
+    const bool nothingStored = storedRows(path, chat->session()->id).isEmpty();
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(savesWaited);
+    EXPECT_TRUE(nothingStored);
+    settle();
+    const QList<StoredRow> rows = storedRows(path, chat->session()->id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].text, QStringLiteral("Kept later?"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("Yes"));
+    EXPECT_EQ(store().chatSessions().size(), 1);
+    EXPECT_FALSE(chat->status().visible) << chat->status().text.toStdString();
 }
 
 // The question and the answer are saved separately. The second save must update the same session,
